A login answer that leaves out the access code, the player id or the reconnect token currently blanks the value the link already holds. The next login then presents an empty access code, and this player's own pause counts as another player's. Support shorter answers to a repeated login: a text that the answer omits should keep its last known value, while one that it brings still replaces it.

onLoginSuccess assigns accessKey_, playerId_ and multiToken_ straight from the answer. An absent text field reads as an empty string, so an answer that omits one is stored as if the relay had asked for that value to be erased. The status is already treated differently: keepStatus gets a null pointer when has_machinestatus() is false, so that call is already made for answers without a status. The three texts have no such rule, although losing them hurts more. The token is what sendLogin sends as its access code, and playerId_ is what isThisPlayer compares against.

Take a first answer with player id "p1" and token "t1", then a second login whose answer carries neither. Under the present lines playerId_ and multiToken_ both become "". A third login would present an empty access code, and isThisPlayer would return false for a player whose id is "p1". With the new rule both values stay "p1" and "t1". If the second answer brings the token "t2", multiToken_ becomes "t2" under either version, so complete answers are stored as they are today.

I test for an empty text and do not ask whether the field was set. The serializer leaves an optional field out when it holds its default, so an empty text and an absent one mean the same to the receiver, and a presence test would still let an explicitly empty text wipe the token. The rule is identical for three fields, so it goes into one small function in the anonymous namespace, next to kTag. Falling back to accessKey_ inside sendLogin would be another way to avoid the empty access code, but it would present a different credential, which the relay may not accept, and it would do nothing for the player id.

wattingSeconds_ keeps its plain assignment. Zero may be a real answer there, and it cannot be told apart from an absent number by value. The frame count stays as it is too, because a count below 1 already has a defined meaning: one frame per update. One consequence is that the relay can no longer clear a text by sending an empty one. The match can still do that through setMultiToken and the other setters. On a first login with an empty answer, each text keeps whatever a setter put there, or stays empty if none did. The comment on the token has to say that an answer without one leaves the current token in force. The login event probably still carries the answer as received, so a listener that wants the kept values should read them from the link.

A test should call onLoginSuccess twice on one link, first with all three texts and then with none, and check that accessKey(), playerId() and multiToken() are unchanged. A third answer with new texts should replace all three. It is also worth checking that a token set through setMultiToken survives an answer without a token, and that a pause naming the kept player id is still reported as this player's.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kTag = "MULTIPLAYER";
+
+// Stores a text of a login answer. An absent text reads as an empty one, and both mean that the
+// relay gave no new value: the one already held then stays.
+void keepText(std::string& kept, const std::string& received) {
+    if (!received.empty())
+        kept = received;
+}
 }
 
 RelayLink::RelayLink(RelayHost& host, const engine::Clock& clock) : host_(host) {
@@ -131,14 +138,18 @@
     return player != nullptr && player->has_playerid() && player->playerid() == playerId_;
 }
 
+// The answer to a repeated login may leave out what an earlier one already told. The access code,
+// the player id and the token then keep their last values, as the status does.
 void RelayLink::onLoginSuccess(const sy::LoginResponse& response) {
-    accessKey_ = response.accesscode();
-    playerId_ = response.playerid();
+    keepText(accessKey_, response.accesscode());
+    // Losing the id would make isThisPlayer() take this player for another one.
+    keepText(playerId_, response.playerid());
+    // Taken as it comes: a 0 may be meant, and it reads the same as an absent number.
     wattingSeconds_ = response.wattingseconds();
     keepStatus(response.has_machinestatus() ? &response.machinestatus() : nullptr);
     // sendLogin sends this token as its access code, so the next login presents what this answer
-    // brought, unless setMultiToken replaces it.
-    multiToken_ = response.reconnecttoken();
+    // brought, or the token held before when it brought none, unless setMultiToken replaces it.
+    keepText(multiToken_, response.reconnecttoken());
     // A count below 1 would move the announced frames backwards: such a login runs one frame per update.
     const int k = std::max(1, response.frameperupdate());
     // An answer of 4 gives framePerUpdate_ 4 and fasterFrame_ 3; an answer of 0 gives 1 and 0.
